The fog drawing tests judge most cells of the tile by a single sampled pixel, so a fog piece that covers only part of its 32 x 32 cell, or runs a few pixels into the next one, can go unnoticed. Make the black fill, full dim and dim switch test compare whole cells, including the pixel where the colour key lets the tile show. Also cover representative patterns drawn alone in each of the four cells with the rest of the tile untouched, and black pieces and a clear cell with dimming switched off. Drawing behaviour stays as it is.

The black fill, full dim and dim switch test draws four patterns over a 64 x 64 tile and then samples it. For the first Draw it reads one pixel in three of the cells and two in the top-right cell. After the dim switch is cleared it reads one pixel in each cell. These samples show that the right piece is chosen, but they say little about its extent.

Take pattern 0x0F in the top-left cell. The present check reads (10, 10) and expects 0. If the fill covered only the first 16 columns and rows, (10, 10) would still be 0 and the check would pass. With the whole cell compared, the first pixel of row 0 beyond that area, (16, 0), would hold kBack, which is 0x1234, and the test would fail there.

Spill is the other blind spot. In the second half of the same test the top-right cell gets 0xF0 with dimming off, and the only sample there is (40, 10), which lies eight columns inside that cell. A fill from the left cell that ran four columns too far would change x from 32 to 35 and miss this sample. Comparing the whole cell against kBack catches it at (32, 0).

I want one helper in the fixture, next to At, that takes a cell index, the expected colour and the position of an optional hole. Patterns map to cells as the existing comments say: top-left, top-right, bottom-left, bottom-right. So the column is the index modulo 2 and the row is the index divided by 2, each times 32. The alternative is to add more At samples at corners and borders, but that needs many lines per cell and still leaves gaps.

The hole is needed because each quarter of the sheets has one key pixel, at offset 5 in both directions. An unturned piece therefore leaves kBack at (5, 5) of its cell, which is what the sample at (37, 5) checks for the full dim piece today. A piece turned about both axes moves the hole to 31 - 5 = 26 in both directions. I name both offsets and let SetUp use the first, so that the sheets and the expectations cannot drift apart. A fill has no key pixel, so no hole is the default.

The helper has to behave well on failure. A wrong cell can differ in 1024 pixels, so it uses ASSERT_EQ, which returns from the helper at the first mismatch and lets the calling test go on to the next cell. The message names the cell and the pixel inside it. ReadPixels returns an empty vector when its lock fails, so the helper first checks that there are 64 x 64 values before it indexes them.

In the existing test the whole-cell comparisons take the place of the samples at the same spots. Nothing is loosened: (10, 10), (40, 10), (37, 5), (10, 40) and (40, 40) all lie inside the compared cells and keep their expected values. The dim-off half works the same way, with the two cells that have only dim bits expected to be kBack throughout.

A second test should pin down placement. It draws one pattern at a time in each of the four cells, leaves the other three at 0, and compares the full tile. The patterns are the fill 0x0F, the unturned black edge 0x01, the turned black edge 0x02, the full dim 0xF0 and the double dim edge 0x50. Drawing one at a time matters, because with four busy cells a later piece can paint over the spill of an earlier one. SCOPED_TRACE names the pattern and the cell, since the same comparison runs for twenty draws.

Pattern 0x50 has no hole. It draws dim quarter 0 both as it is and turned, so each copy covers the key pixel of the other and the cell is kPiece[4] throughout. For black 1 under dim 5 I make no whole-cell claim with dimming on, because that would rest on exactly where the turned dim piece's key pixel lands and on how the two layers combine.

The last test clears dimUnseenCells and draws 0xFF, 0x51, 0x02 and 0x00. The useful case is 0x51: the existing check at (5, 5) expects kPiece[4] with dimming on, because the turned dim piece covers the key pixel of the black one. With dimming off, that pixel must be kBack and the rest of the cell kPiece[0]. So the case shows that the switch drops the dim layer and keeps the black layer. The 0xFF cell must still be filled with 0, and the 0x00 cell must stay at kBack.

@@ -1,5 +1,6 @@
 // Drawing the fog over a tile: black fill, black edges, the full dim piece,
-// the dim switch of the game-state object and equal dim and black patterns.
+// the dim switch of the game-state object, equal dim and black patterns, and
+// that a pattern fills its own 32 x 32 cell and leaves the others alone.
 #include "area/CVisibility.h"
 
 #include "game/CVtxGame.h"
@@ -18,6 +19,11 @@
 
 constexpr DWORD kKey = 0x07E0;          // pure green at 5-6-5
 constexpr DWORD kBack = 0x1234;
+constexpr int kCell = 32;
+// Where a piece's key pixel lies in its cell, in x and in y alike.
+constexpr int kKeyAt = 5;
+constexpr int kTurnedKeyAt = kCell - 1 - kKeyAt;
+constexpr int kNoHole = -1;
 // Quarters 0 to 3 of the black sheet, then of the dim sheet.
 constexpr DWORD kPiece[8] = {0x0001, 0x0002, 0x0003, 0x0004, 0x0011, 0x0012, 0x0013, 0x0014};
 
@@ -35,7 +41,7 @@
             ASSERT_NE(s, nullptr);
             // Uniform quarters; one key pixel in each shows the key is kept.
             WritePixels(s, [sheet](int x, int y) {
-                return x % 32 == 5 && y % 32 == 5 ? kKey : kPiece[sheet * 4 + (y / 32) * 2 + x / 32];
+                return x % 32 == kKeyAt && y % 32 == kKeyAt ? kKey : kPiece[sheet * 4 + (y / 32) * 2 + x / 32];
             });
             DDCOLORKEY key{kKey, kKey};
             ASSERT_EQ(s->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
@@ -63,6 +69,17 @@
         return ReadPixels(m_tile);
     }
     static DWORD At(const std::vector<DWORD>& px, int x, int y) { return px[y * 64 + x]; }
+    // Compares every pixel of one cell (0 to 3, in pattern order) with the
+    // colour; at (hole, hole) the background must show. Stops at the first
+    // wrong pixel.
+    static void ExpectCell(const std::vector<DWORD>& px, int cell, DWORD colour, int hole = kNoHole)
+    {
+        ASSERT_EQ(px.size(), 64u * 64u);
+        for (int y = 0; y < kCell; ++y)
+            for (int x = 0; x < kCell; ++x)
+                ASSERT_EQ(At(px, cell % 2 * kCell + x, cell / 2 * kCell + y), x == hole && y == hole ? kBack : colour)
+                    << "cell " << cell << ", pixel (" << x << ", " << y << ")";
+    }
 
     IDirectDraw* m_dd = nullptr;
     std::unique_ptr<CVtxGame> m_game;
@@ -77,18 +94,17 @@
     // Top-left unexplored, top-right explored and unseen, bottom-left seen
     // with black above, bottom-right unseen with all its neighbours unexplored.
     std::vector<DWORD> px = Draw(0x0F, 0xF0, 0x01, 0xFF);
-    EXPECT_EQ(At(px, 10, 10), 0u);             // colour 0
-    EXPECT_EQ(At(px, 40, 10), kPiece[3]);      // the black sheet's full dim piece
-    EXPECT_EQ(At(px, 37, 5), kBack);           // its key pixel lets the tile show
-    EXPECT_EQ(At(px, 10, 40), kPiece[0]);      // black top edge
-    EXPECT_EQ(At(px, 40, 40), 0u);             // dim 15 equals black 15: only the fill
+    ExpectCell(px, 0, 0);                      // colour 0
+    ExpectCell(px, 1, kPiece[3], kKeyAt);      // the black sheet's full dim piece; its key pixel lets the tile show
+    ExpectCell(px, 2, kPiece[0], kKeyAt);      // black top edge
+    ExpectCell(px, 3, 0);                      // dim 15 equals black 15: only the fill
 
     m_game->dimUnseenCells = 0;
     px = Draw(0x0F, 0xF0, 0x01, 0x30);
-    EXPECT_EQ(At(px, 10, 10), 0u);
-    EXPECT_EQ(At(px, 40, 10), kBack);
-    EXPECT_EQ(At(px, 10, 40), kPiece[0]);
-    EXPECT_EQ(At(px, 40, 40), kBack);
+    ExpectCell(px, 0, 0);
+    ExpectCell(px, 1, kBack);
+    ExpectCell(px, 2, kPiece[0], kKeyAt);
+    ExpectCell(px, 3, kBack);
 }
 
 TEST_F(FogDrawTest, EqualPatternsDrawOnlyBlackAndTurnedPiecesComeFromTheRightQuarter)
@@ -104,4 +120,39 @@
     EXPECT_EQ(At(px, 5, 5), kPiece[4]);        // the turned dim piece covers the key pixel of black 0
 }
 
+TEST_F(FogDrawTest, APatternFillsItsOwnCellAndLeavesTheOthersAlone)
+{
+    const struct {
+        uint8_t pattern;
+        DWORD colour;
+        int hole;
+    } cases[] = {
+        {0x0F, 0, kNoHole},
+        {0x01, kPiece[0], kKeyAt},
+        {0x02, kPiece[1], kTurnedKeyAt},
+        {0xF0, kPiece[3], kKeyAt},
+        {0x50, kPiece[4], kNoHole},            // two pieces, each over the other's key pixel
+    };
+    for (const auto& c : cases) {
+        for (int drawn = 0; drawn < 4; ++drawn) {
+            SCOPED_TRACE(::testing::Message() << "pattern " << int{c.pattern} << " in cell " << drawn);
+            uint8_t p[4] = {};
+            p[drawn] = c.pattern;
+            const std::vector<DWORD> px = Draw(p[0], p[1], p[2], p[3]);
+            for (int cell = 0; cell < 4; ++cell)
+                ExpectCell(px, cell, cell == drawn ? c.colour : kBack, c.hole);
+        }
+    }
+}
+
+TEST_F(FogDrawTest, WithoutDimmingTheBlackPiecesStayWhole)
+{
+    m_game->dimUnseenCells = 0;
+    const std::vector<DWORD> px = Draw(0xFF, 0x51, 0x02, 0x00);
+    ExpectCell(px, 0, 0);
+    ExpectCell(px, 1, kPiece[0], kKeyAt);      // no dim piece covers the key pixel now
+    ExpectCell(px, 2, kPiece[1], kTurnedKeyAt);
+    ExpectCell(px, 3, kBack);
+}
+
 } // namespace
